The screenshots of the agent chat walk cannot always be trusted. The "reply" picture may be taken while the window is still showing the answer arriving, because the wait asks only the agent whether the turn has ended. The check that the lent storage's chips are drawn looks up where they lie after the picture was taken, so a layout change in between makes it examine the wrong spot. From the tenth step on, the files also sort out of walk order. Each picture should show its step's finished screen, be checked where its labels lie, and sort in order.

The walk leaves one picture per step, and those pictures are both checked by the test and read by whoever looks into a failure. Three details in the fixture make them less reliable than they look: what the "reply" step waits for, when the label positions are read, and how the files are numbered. All three concern whether a picture is evidence for the step it is named after, so I treat them as one fix.

I start with the "reply" step. Its condition is that the window shows "hi there" and that `turnEnded()` holds. The text "hi there" is what the test itself typed, so it says nothing about the answer. `turnEnded()` reads the scripted agent's history on the test's side and checks that the last entry is `tandrel.agent.turn.ended`. That entry means the agent has sent the end, not that the window has processed it.

The application is a separate process behind a socket, so there is a gap between the two. In that gap the condition holds while the window may still have part of the streamed answer to draw. The picture called "reply" can then show a half-finished turn, and it still passes, since the checks in `checkedScreenshot` only look for a blank picture, alerts, error toasts and uncaught errors.

The other waits for a finished turn already deal with this. After the secret, after the write and after "thanks" they combine `turnEnded()` with `hasButton(s, "Model")`, because the model select is available again once the window considers the turn over. The "reply" step is the one that leaves out the window's half. I give that pair a name, `turnOver`, and use it in all four places, so that the agent-only question is no longer the easy one to reach for by mistake.

I also consider waiting for the answer's text in the window. `ScriptedChatAgent` exposes its `answer` pieces, so joining them is possible. However, the loopback platform may set another answer, and the chat may format it before showing it, so the joined text need not match any shown label. That would have to be checked first. The model select is a condition that this test already relies on, so it is the safer choice.

The second problem is in `draws`. It receives a finished `QImage` and then calls `session.rectOf(text)`, which asks the running program where the label lies now. The picture is older than that answer, and `checkedScreenshot` even makes a `state()` request between the two. If the window lays itself out again in that time, the rectangle describes a screen that the picture does not contain.

Suppose the chip "Client Toolkits" is 120 by 20 pixels at y = 600 when the picture is taken, and the row moves up to y = 580 before `rectOf` is answered. The present code crops y = 580 to 599 out of a picture whose chip starts at 600. If that strip is plain background, `isBlank` is true and the test fails although the chip was drawn. The opposite is also possible: a chip missing from the picture passes because the later position happens to cover other content.

Reading the position before the picture instead would only move the gap to the other side. What I need is a position that is valid at the moment of the picture, and the driver has no single request that returns both. So I read the positions before and after the screenshot and accept the picture only when the two readings agree. In the example, the first attempt reads 600 and then 580, so the picture is taken again. The second attempt reads 580 on both sides, and the crop is taken from the right strip.

This has to happen where the picture is taken, so the labels become an optional argument of `step`, and `step` makes the drawn check itself. `draws` then takes a rectangle and no longer talks to the session. No caller needs the returned `QImage` after that, so `step` returns nothing. The three existing checks stay: "Client Toolkits" when the storage is lent, and "Client Toolkits" and "room storage" after the write. Their failure message now names the step's file and the label.

The repetition needs a bound. A fixed number of attempts would depend on how fast the machine is, and the program runs under the sanitizers. `kWaitBound` from the test support header is the suite's bound for a wait that should end, so I use it as the deadline. If the labels are still moving at that point, a separate expectation says so, instead of leaving a confusing message about a blank chip. A step without labels compares two empty vectors, which are equal, so it takes exactly one picture as before.

A repeated attempt goes through `checkedScreenshot` again under the same name. The file on disk should therefore end up as the picture whose crop was examined, and the alert and toast checks apply to that later screen too. Calling `session.screenshot` directly for the repeats would be slightly cheaper, but then the kept picture would not be the one those checks were made for. The step number must be raised once per step and not once per attempt, so I compute the name before the loop.

The third problem is that name. It is the plain counter followed by a dash, so the second step gives "2-reply" and the tenth gives a name starting with "10-". In a folder sorted by name, "10-" comes before "2-", and this walk has more than nine steps. The shared `checkScreen` helper already pads its numbers to two digits. With the same padding the second step gives "02-reply", which sorts before "10-". The file names change as a result, which anyone opening them by their old name would notice.

The walk itself is the test of all this, so I add no separate case. It should still pin down that the "reply" picture waits for the window's own end of the turn, that the chip checks use positions which hold on both sides of the picture, and that an undrawn chip still fails. Nothing in the application has to change, and the messages that the test sends and expects stay as they are.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tandrel::testing {
 namespace {
@@ -35,24 +37,56 @@
   }
 
   // Waits for the screen, then checks it: a picture that is not blank, no
-  // alert or error toast, no uncaught error.
-  QImage step(const std::string& name, const std::function<bool(const Json&)>& shows, const std::string& what) {
+  // alert or error toast, no uncaught error, and each of `labels` drawn in
+  // it. The pictures' numbers have two digits, so that the files sort in the
+  // order of the walk.
+  void step(const std::string& name, const std::function<bool(const Json&)>& shows, const std::string& what,
+            const std::vector<std::string>& labels = {}) {
     session.waitFor(shows, what);
-    return checkedScreenshot(session, std::to_string(++steps_) + "-" + name);
+    ++steps_;
+    const std::string file = (steps_ < 10 ? "0" : "") + std::to_string(steps_) + "-" + name;
+    // The program may lay its window out again between two requests: the
+    // labels' places are those in the picture when they are the same before
+    // and after it. Otherwise the picture is taken again.
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitBound;
+    std::vector<QRect> places = placesOf(labels);
+    QImage picture = checkedScreenshot(session, file);
+    std::vector<QRect> after = placesOf(labels);
+    while (after != places && std::chrono::steady_clock::now() < giveUp) {
+      places = after;
+      picture = checkedScreenshot(session, file);
+      after = placesOf(labels);
+    }
+    EXPECT_TRUE(after == places) << file << ": the labels do not come to rest";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_TRUE(draws(picture, places[i])) << file << ": \"" << labels[i] << "\" is not drawn";
+    }
   }
-  // Whether the picture draws the shown text (the label's part of it is not
-  // of one colour).
-  [[nodiscard]] bool draws(const QImage& picture, const std::string& text) {
-    const QRect where = session.rectOf(text);
+  // Where the labels lie in the window now, in the order given.
+  [[nodiscard]] std::vector<QRect> placesOf(const std::vector<std::string>& labels) {
+    std::vector<QRect> places;
+    places.reserve(labels.size());
+    for (const std::string& label : labels) places.push_back(session.rectOf(label));
+    return places;
+  }
+  // Whether the picture draws something at a label's place (that part of it
+  // is not of one colour).
+  [[nodiscard]] static bool draws(const QImage& picture, const QRect& where) {
     return !where.isEmpty() && picture.rect().contains(where) && !isBlank(picture.copy(where));
   }
   // Clicks the button (or the list row) of that text once it shows.
   void press(const std::string& text) { pressWhenShown(session, text); }
-  // Whether the agent's last turn in its newest thread has ended.
+  // Whether the agent has ended its last turn in its newest thread. The
+  // window may not have heard of it yet: see `turnOver`.
   [[nodiscard]] bool turnEnded() const {
     if (!agent() || agent()->threads.empty()) return false;
     const auto history = agent()->history(agent()->threads.back().value("path", ""));
     return !history.empty() && history.back().value("type", "") == "tandrel.agent.turn.ended";
+  }
+  // Whether the turn is over for the agent and in the window, where the model
+  // select takes input again.
+  [[nodiscard]] bool turnOver(const Json& state) const {
+    return turnEnded() && StudioSession::hasButton(state, "Model");
   }
   // Waits until the platform's agent has received `count` messages of `type`.
   void agentReceives(const std::string& type, std::size_t count, const std::string& what) {
@@ -81,7 +115,7 @@
   session.type("hi there");
   session.key("Return");
   agentReceives("tandrel.agent.thread.start", 1, "the thread start");
-  step("reply", [&](const Json& s) { return StudioSession::shows(s, "hi there") && turnEnded(); },
+  step("reply", [&](const Json& s) { return StudioSession::shows(s, "hi there") && turnOver(s); },
        "the streamed reply, ended");
 
   // The closed select names the model; its list is searched and chosen by keys.
@@ -118,16 +152,14 @@
   EXPECT_EQ(agent()->receivedOf("tandrel.agent.secret.response").back().value("value", ""), "tk-12345");
   EXPECT_EQ(session.state().dump().find("tk-12345"), std::string::npos) << "the secret shows";
 
-  session.waitFor([&](const Json& s) { return turnEnded() && StudioSession::hasButton(s, "Model"); },
-                  "the secret's turn, ended");
+  session.waitFor([&](const Json& s) { return turnOver(s); }, "the secret's turn, ended");
   press("Attach");
   press("Add Room Storage...");
   step("room-picker", [](const Json& s) { return StudioSession::hasButton(s, "lobby"); }, "the room picker");
   press("lobby");
   press("Add");
-  const QImage lent = step("storage-lent", [](const Json& s) { return StudioSession::shows(s, "Client Toolkits"); },
-                           "the lent storage's chip");
-  EXPECT_TRUE(draws(lent, "Client Toolkits"));
+  step("storage-lent", [](const Json& s) { return StudioSession::shows(s, "Client Toolkits"); },
+       "the lent storage's chip", {"Client Toolkits"});
 
   session.click("Message agent");
   session.type("write lobby");
@@ -142,8 +174,7 @@
 
   // The confirmation gave the focus back to the composer: the next message
   // goes without a click, and the lent storage's chip stays.
-  session.waitFor([&](const Json& s) { return turnEnded() && StudioSession::hasButton(s, "Model"); },
-                  "the write's turn, ended");
+  session.waitFor([&](const Json& s) { return turnOver(s); }, "the write's turn, ended");
   const std::size_t turns = received("tandrel.agent.turn.start");
   session.type("thanks");
   session.key("Return");
@@ -151,14 +182,9 @@
   const Json said = agent()->receivedOf("tandrel.agent.turn.start").back().value("content", Json::array());
   const auto saysThanks = [](const Json& part) { return part.value("text", "") == "thanks"; };
   EXPECT_TRUE(std::any_of(said.begin(), said.end(), saysThanks)) << said.dump();
-  const QImage next = step("after-the-write",
-                           [&](const Json& s) {
-                             return turnEnded() && StudioSession::hasButton(s, "Model") &&
-                                    StudioSession::shows(s, "Client Toolkits");
-                           },
-                           "the next turn, ended, over the lent storage's chip");
-  EXPECT_TRUE(draws(next, "Client Toolkits")) << "the chips row is blank";
-  EXPECT_TRUE(draws(next, "room storage")) << "the chips row is blank";
+  step("after-the-write",
+       [&](const Json& s) { return turnOver(s) && StudioSession::shows(s, "Client Toolkits"); },
+       "the next turn, ended, over the lent storage's chip", {"Client Toolkits", "room storage"});
   session.go("/projects/" + research() + "/rooms/lobby");
   step("room-files", [](const Json& s) { return StudioSession::shows(s, "agent-notes.txt"); },
        "the agent's file in the room's files");
